Once a list has been built, editing its cells makes its text memory grow without end. setText() appends each longer text to the pool, even when the cell already holds that text or a neighbouring row does. The replaced text is never reclaimed, nor is the text of removed rows, and the first edit of a full pool doubles it.

Memory should follow the text that the rows still hold, plus a modest reserve. Setting a text that is already in the cell, or in the same column of the row directly above or below, should store nothing new. What the cells read must not change.

The pool is append-only. For a text too long for inlineCell, setText() calls store(), which appends the bytes, and then points the cell at the new offset. Nothing records that the previous bytes have lost their last user. removeRow() has the same effect from the other side, because it erases the row's cells and leaves their texts in the pool.

This matters because built rows live on in the list model, which calls setText() on them when a cell is edited. The loader calls squeeze() after a fill, so the pool starts its working life with little or no free space. From then on each longer edit only adds to it, and nothing short of a new set of rows brings the size back down.

The growth step makes it worse. TextPool::grow() asks for the largest of the needed size, twice the capacity and 4096 bytes. Doubling is right while rows are being added, but it is wasteful for a finished list. If a full pool holds 40,000,000 bytes, one 20-byte edit takes its capacity to 80,000,000, which undoes what squeeze() saved.

Take a smaller case: a full pool of 10,000 bytes, and one unshared 20-byte title that is switched back and forth between two 20-byte texts that no neighbouring row has. Today the first edit raises the capacity to 20,000, and every edit adds 20 bytes. After 10,000 edits the pool holds 210,000 bytes in a block of 320,000, although the cells still refer to only 10,000 bytes of text.

The obvious remedy would be a running count of dead bytes, but a text can be shared by several cells, so replacing one cell's text does not tell me whether the old bytes are free. An exact count would need a reference count per text, kept up to date by every path that touches a cell. Overwriting the old bytes in place has the same flaw, since it could change another row's text.

So I find out what is live only when it matters, which is when setText() needs more space than the pool has left. makeRoom() collects the cells whose length is positive, because those are the ones that refer to the pool, and sorts them by offset. Cells that share a text then stand next to each other, so each text is counted once, and the sum is the number of live bytes.

If the live bytes equal the pool's size, there is nothing to reclaim, and makeRoom() simply reserves a larger block. Otherwise it copies each live text once into a new pool, gives every cell that shared the old offset the same new offset, and swaps the pools. Sharing survives the move, and the texts keep their order in the pool.

The reserve is the requested length plus the larger of 4096 bytes and a sixteenth of the live text. squeeze() already tolerates a sixteenth of excess, so I use the same measure. In the 10,000-byte case the first edit now reserves 14,116 bytes. That leaves space for 205 edits of 20 bytes. The 206th finds only 16 bytes free, so the 10,000 live bytes are packed into another block of 14,116. The capacity stays there however long the switching goes on.

The collection and the sort cost time in proportion to the whole list, and packing briefly needs a second block beside the first. I accept that because it happens only when the free space has run out, and each run leaves at least 4096 bytes beyond the text being stored. The 40,000,000-byte pool would get a reserve of 2,500,000 bytes, which is a great many edits between two runs. Checking on every edit would be far too expensive.

Some edits need no new bytes at all. If the cell already holds the text, setText() can return at once. If the row directly above or below has it in the same column, the cell can take over that row's cell value. Giving twelve adjacent rows the same new 20-byte title, one after another, appends 240 bytes today. With this check it appends 20, as long as the text does not already stand beside them. I don't search further than the two neighbours, because a scan of the column on each edit would be out of proportion.

Packing must not run while rows are still being added. The tables in m_repeats hold offsets of their own into the pool, and moving texts under them would make later cells share the wrong bytes. squeeze() throws those tables away, so an empty m_repeats is the signal that only the cells refer to the pool. Before that point setText() still uses the neighbour checks, but it leaves the growth to the ordinary append. A comment in squeeze() should state this dependency, as it is easy to break by accident.

The 32-bit offset limit needs care too, because makeRoom() computes a capacity itself. Near the limit, the live size plus the reserve could ask for more than an offset can address, and append() only calls grow(), where the length check lives, when the capacity is too small. I therefore move the limit out of grow() into a constant for both, and cap the wanted capacity with it. A text that still does not fit after packing raises the same std::length_error as before.

A failed allocation must not damage the list. The vector of cells and the new block are both obtained before any offset changes, and the new block is at least as large as the live text, so the copying loop never has to allocate. I also leave the edited cell's old text among the live ones until the new text is stored. That costs a few bytes until the next packing, but the cell still has its old text if storing throws. removeRow() itself stays cheap: its texts wait in the pool until setText() next needs room, and a comment there says so.

Tests should squeeze a list with shared and unshared texts, edit one cell many times, and check that memoryUsed() stays bounded while every other cell reads as it did. A second test should remove rows before such edits. Others should check that poolBytes() doesn't change when a cell is given its own text or a neighbour's, including in the first and last rows, and that editing one of several sharing cells leaves the rest alone. An edit between adding rows without squeeze() is worth covering too, to confirm that later repeats still read correctly.

@@ -9,6 +9,13 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Offsets into the pool are 32 bits wide.
+constexpr std::size_t PoolLimit = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
+
 TextPool &TextPool::operator=(const TextPool &other)
 {
     if (this != &other) {
@@ -49,11 +56,9 @@
 
 void TextPool::grow(std::size_t length)
 {
-    // Offsets into the pool are 32 bits wide.
-    constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max();
-    if (length > Limit - m_size)
+    if (length > PoolLimit - m_size)
         throw std::length_error("the list's text exceeds 4 GB");
-    resizeBlock(std::min(Limit, std::max({m_size + length, 2 * m_capacity, std::size_t(4096)})));
+    resizeBlock(std::min(PoolLimit, std::max({m_size + length, 2 * m_capacity, std::size_t(4096)})));
 }
 
 void TextPool::shrinkToFit()
@@ -106,6 +111,53 @@
     into.reserve(wanted);
 }
 
+// The cells whose text is in the pool, in the order of their texts there: cells
+// that share a text come one after another.
+template<typename Cells>
+std::vector<typename Cells::pointer> cellsInPool(Cells &cells)
+{
+    std::vector<typename Cells::pointer> held;
+    for (auto &c : cells) {
+        if (c.length > 0)
+            held.push_back(&c);
+    }
+    std::sort(held.begin(), held.end(), [](const auto *a, const auto *b) { return a->offset < b->offset; });
+    return held;
+}
+
+// Makes room for length more bytes in a pool that only these cells refer to.
+// Texts no cell holds any more (replaced, or gone with their row) are dropped on
+// the way; cells that share a text go on sharing it.
+template<typename Cells>
+void makeRoom(Cells &cells, TextPool &pool, std::size_t length)
+{
+    const auto held = cellsInPool(cells);
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i == 0 || held[i]->offset != held[i - 1]->offset)
+            live += std::size_t(held[i]->length);
+    }
+    // Some room to spare, so that many edits pass before the cells are gone
+    // through again.
+    const std::size_t room = length + std::max(std::size_t(4096), live / 16);
+    const std::size_t wanted = std::min(PoolLimit, live + room);
+    if (live == pool.size()) {
+        // Nothing to drop: the block grows in place where the system can.
+        pool.reserve(wanted);
+        return;
+    }
+    // Reserved before any cell changes: the appends below cannot fail.
+    TextPool packed;
+    packed.reserve(wanted);
+    for (std::size_t i = 0; i < held.size();) {
+        const std::uint32_t from = held[i]->offset;
+        const std::uint32_t to = packed.append(pool.data() + from, std::size_t(held[i]->length));
+        for (; i < held.size() && held[i]->offset == from; ++i)
+            held[i]->offset = to;
+    }
+    pool.swap(packed);
+}
+
 } // namespace
 
 ViewRows &ViewRows::spare()
@@ -152,6 +204,8 @@
         m_cells.shrink_to_fit();
     if (m_pool.capacity() > m_pool.size() + m_pool.size() / 16)
         m_pool.shrinkToFit();
+    // Without these tables only the cells refer to the pool, and setText() may
+    // move its texts.
     std::vector<Repeats>().swap(m_repeats);
 }
 
@@ -281,6 +335,22 @@
         c = inlineCell(utf8.constData(), length);
         return;
     }
+    // Nothing to store if the cell has this text already, or if a row next to it
+    // does (the tracks of a disc are often given the same text one by one).
+    if (sameText(c, utf8.constData(), length))
+        return;
+    if (row > 0 && sameText(cell(row - 1, column), utf8.constData(), length)) {
+        c = cell(row - 1, column);
+        return;
+    }
+    if (row + 1 < m_rowCount && sameText(cell(row + 1, column), utf8.constData(), length)) {
+        c = cell(row + 1, column);
+        return;
+    }
+    // While the rows are being added, m_repeats refers to the pool as well: its
+    // texts must stay where they are.
+    if (m_repeats.empty() && m_pool.capacity() - m_pool.size() < std::size_t(length))
+        makeRoom(m_cells, m_pool, std::size_t(length));
     const std::uint32_t offset = store(utf8.constData(), length);
     c.length = length;
     c.offset = offset;
@@ -288,6 +358,8 @@
 
 void ViewRows::removeRow(int row)
 {
+    // The row's texts stay in the pool, as other rows may share them, until
+    // setText() needs room and drops those no cell holds.
     const auto first = m_cells.begin() + std::ptrdiff_t(row) * m_columns;
     m_cells.erase(first, first + m_columns);
     --m_rowCount;
